The start-up tests are hard to read where they matter most. In the settings file cases, a null pointer means that the user has no file, and a bare true or false at the end of each row says whether the machine-wide file counts. The text checks compare search positions, so when the final screen lacks its closing text, the failure prints two huge numbers instead of the screen. Please make the case rows explain themselves, and make a failed text check show the text sought and the text searched. What is checked must stay the same.

The settings test walks over an array of an unnamed struct with three fields: `name`, `user` and `machineWide`. The `user` field is a `const char*` in which `nullptr` means that no file is written, and only a comment beside the field says so. A row such as `{"no user file", nullptr, true}` therefore makes the reader go back to the struct to learn what the last two values stand for. The type suggests a string, while the value that matters most in that row is the absence of one.

The text checks have a related weakness. The settings test turns `said.find("jogos-da-maquina") != std::string::npos` into a bool and compares it with `c.machineWide`, then streams the case name and the transcript by hand so that a failure means something. The last check of the command-line test compares the result of `find` with `std::string::npos` directly and streams nothing. If `relative.txt` lacks "Fim do Ludomar", both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against itself. The content of the file, which is what I need in order to understand the failure, does not appear.

For the table I give the struct a name, hold the user's file as `std::optional<std::string_view>`, and use designated initialisers. The row without a file then reads `.userFile = std::nullopt`, and its expectation reads `.machineWideCounts = true`. Designated initialisers need C++20, which the test support code already relies on through `starts_with` on a `std::string_view`. `writeWhole` takes a `std::string_view`, so `*c.userFile` passes straight through and the CR LF bytes in the literals arrive as they do today.

For the text checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, so this needs no helper of our own and no matcher library that the test target might not link. The two predicates are separate overloaded functions, so the settings test picks between them with an `if` on `c.machineWideCounts`. That is longer than comparing two bools, but each branch states one expectation. A `SCOPED_TRACE` with the case name at the top of the loop body replaces the name that is now streamed into both assertions.

A value-parameterised test would also be possible, and it would give each case its own entry in the results. It would, however, change the name under which the settings test runs, which a filter elsewhere may use, and it would restructure far more than the readability problem calls for. I keep the loop and the existing test name. The status check remains an `ASSERT_EQ`, so a run that fails or hits its deadline still stops the test before the transcript is examined.

Take the row "a user file without LEGADO", whose expected value is false. If the transcript did mention "jogos-da-maquina", the present line would compare true with false and append the name and transcript. The new line takes the `IsNotSubstring` branch and fails on the same transcript, but the message itself states that the folder name should not be a substring, and quotes both strings. For "no user file", `if (c.user)` is false for `nullptr`, and `if (c.userFile)` is false for `std::nullopt`, so `Ouvira.ini` is not written to the scratch folder in either form.

One edge deserves care: an empty file is not the same as no file. An optional holding an empty string still tests as true, so such a row would write an empty `Ouvira.ini`, just as a pointer to an empty literal does now. The conditions for passing are the same in all three rows and in the final screen check, so these tests pin the same behaviour as before. To check the new messages, it is enough to misspell a sought text locally and confirm that the failure quotes the searched text and, in the loop, names the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_run.h"
 
@@ -16,27 +18,39 @@
 // The machine-wide file names a games folder that does not exist; when it counts, start-up
 // says that the games folder was not found and names it.
 TEST(StartUp, TheMachineWideFileCountsOnlyWithoutAUserFileOrWithLegado) {
-    struct {
+    struct Case {
         const char* name;
-        const char* user;  // nullptr: the user has no file
-        bool machineWide;
-    } cases[] = {
-        {"a user file without LEGADO", "[OUVIRA]\r\nFALANDO=Sim\r\n", false},
-        {"a user file with LEGADO=S", "[OUVIRA]\r\nLEGADO=Sim\r\n", true},
-        {"no user file", nullptr, true},
+        std::optional<std::string_view> userFile;  // what the user's file holds, if there is one
+        bool machineWideCounts;
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {.name = "a user file without LEGADO",
+         .userFile = "[OUVIRA]\r\nFALANDO=Sim\r\n",
+         .machineWideCounts = false},
+        {.name = "a user file with LEGADO=S",
+         .userFile = "[OUVIRA]\r\nLEGADO=Sim\r\n",
+         .machineWideCounts = true},
+        {.name = "no user file",
+         .userFile = std::nullopt,
+         .machineWideCounts = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         fs::create_directories(folder.path() / "sistema");
         writeWhole(folder.path() / "sistema" / "Ouvira.ini",
                    "[LUDOMAR]\r\nDIRJOGOS=" + (folder.path() / "jogos-da-maquina").string() + "\r\n");
-        if (c.user) writeWhole(folder.path() / "Ouvira.ini", c.user);
+        if (c.userFile) writeWhole(folder.path() / "Ouvira.ini", *c.userFile);
         writeWhole(folder.path() / "teclas.txt", "{Esc}");
         const ProgramResult r = folder.run({"--backend=headless", "--virtual-time", "--audio=null",
                                             "--keys=teclas.txt", "--transcript=t.txt"});
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string said = readWhole(folder.path() / "t.txt");
-        EXPECT_EQ(said.find("jogos-da-maquina") != std::string::npos, c.machineWide) << c.name << "\n" << said;
+        if (c.machineWideCounts) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "jogos-da-maquina", said);
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "jogos-da-maquina", said);
+        }
     }
 }
 
@@ -55,7 +69,7 @@
         EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << name;
         EXPECT_FALSE(fs::exists(games / name)) << name;
     }
-    EXPECT_NE(readWhole(folder.path() / "relative.txt").find("Fim do Ludomar"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Fim do Ludomar", readWhole(folder.path() / "relative.txt"));
 }
 
 }  // namespace
